The auto-scroll benchmark moves the centre to the right, so the strip it paints is always a tall band of columns at the right edge of the window. A step up or down uncovers wide rows, and a step towards a corner uncovers both; neither cost is measured. Please measure steps left, up and down as well, plus the two opposite corners up-left and down-right, at the same two levels. Report what share of the window each step uncovers, so the ratios can be compared. The existing rightward benchmark must keep its name, levels and ratio.

The scroll benchmark compares painting only what an automatic step uncovers with painting the whole window at the same centre. Today it takes `dx` from `ScrollStep(32)`, adds it to `m_ptCenter.x`, clamps the centre, and paints `CRect{kW - dx, 0, kW, kH}`. The direction is fixed in those lines, so `step_over_full` only ever describes a step to the right.

That is a real gap, because the shape of the strip depends on the direction. A rightward step uncovers a band that is `dx` wide and 768 high. A vertical step uncovers a band that is 1024 wide and only as high as the step. The narrow band probably crosses a different set of map cells than the wide one, and long runs of pixels probably fill more cheaply than many short ones. One direction therefore cannot stand in for the others.

A corner differs again, because both bands are uncovered at once. The view's own header declares the edge zones as separate bits, `kZoneUp`, `kZoneDown`, `kZoneLeft` and `kZoneRight`, with the values 1, 2, 4 and 8. They can be combined, so I use them to name the direction here too and need no second set of names for the same thing.

I put the geometry into one small function that takes a zone and a step, and returns the move of the centre together with the two strips. The alternative is to copy the benchmark for each direction with its own rectangle. That would duplicate the timing loop, the return to the start and the counters, and a later correction to the loop could easily miss one copy.

The signs follow from how the view maps coordinates: client pixels are display pixels minus `m_ptCenter` plus the client centre. When the centre moves right, the contents move left and the last columns are uncovered. When it moves left, the first columns are uncovered. In the same way, a move down uncovers the bottom rows and a move up uncovers the top rows.

Take a step of 32 as an example. The present lines paint x from 992 to 1024 over the full height. With `kZoneRight` the new function returns a `dx` of 32, a `dy` of 0 and columns of exactly `{992, 0, 1024, 768}`, and the rows stay empty. The rightward benchmark therefore paints the same rectangle as before, and its ratio keeps its meaning.

With `kZoneUp | kZoneLeft` and the same step, `dx` and `dy` are both -32. The columns are `{0, 0, 32, 768}` and the rows are `{32, 0, 1024, 32}`. The rows start at 32 and not at 0, because the columns already cover the corner square. Without that, 1,024 pixels would be painted twice and the corner would look dearer than it needs to be.

The two strips of a corner step are painted by two calls of `Paint`, each with its own clip box. A single call would need a bounding rectangle, and the bounding rectangle of an L-shaped area is the entire window, which defeats the purpose of the measurement. Whether the real window scrolls a corner in exactly this way still has to be checked, but two strips are the least that has to be painted. An empty strip is skipped, so a straight step still makes one call.

A ratio alone is hard to compare between directions, since the areas differ. For a step of 32, the columns cover 32 / 1024 of the window, which is 0.03125, while full rows cover 32 / 768, about 0.0417. The up-left corner covers 24,576 plus 31,744 pixels out of 786,432, about 0.0716. I report this share as its own counter, `uncovered_share`, so a higher ratio can be told apart from a merely larger strip. The rightward benchmark gains the counter as well.

The share is summed over the iterations and divided by `n` at the end, in line with the way the times are summed. The summing happens after the full paint's time has been read, so it falls in neither timed span. Working out the strips does stay inside the step's span, as the call of `ScrollStep` does now. It is a handful of integer operations next to a map paint, so it should not show in the ratio.

Clamping deserves a thought, because `ClampCenter` may shorten a move near the edge of the map. The present code paints a strip as wide as the requested step regardless, and I keep that for every direction. The strip and the full paint still run at the same centre, so the comparison holds even then. The return to `start` every 20 iterations restores the whole point, so it covers vertical and diagonal moves without any change.

For names, I keep `BM_AutoScrollStepOverFullPaint` with levels 3 and 8 as a thin function that passes `kZoneRight`. Turning the direction into a second numeric argument would change the registered names and break any comparison with results saved under the old ones. The new directions are registered through `BENCHMARK_CAPTURE`, which puts a readable word such as `up` or `down_right` into the name instead of a bit mask.

I add only two of the four corners. Up-left and down-right between them use both signs on both axes, and the remaining two would uncover the same number of pixels in the same L shape. Each registration also lengthens the run, and two opposite corners seem a fair balance.

What a test should pin down is the geometry, because a wrong strip would yield a plausible but meaningless ratio. The function can be `constexpr`, and `CRect` has a defaulted comparison, so compile-time assertions can check the rightward strip and both strips of each corner right beside the code. The comment in `BenchView::Paint` speaks of uncovered columns only and would become false, so it has to speak of strips, and the description at the top should mention the directions and the new counter.

@@ -2,9 +2,11 @@
 // paint at levels 0, 3 and 8 against the vector engine's draw of the same
 // area alone (paint_over_engine, the view's overhead) and against the same
 // primitives drawn through plain QPainter (paint_over_painter), and an auto-scroll
-// step (the centre moved by the automatic step and only the uncovered strip
-// painted) against a full paint (step_over_full). Both sides run in the
-// same iterations, timed in process CPU time.
+// step (the centre moved by the automatic step and only the uncovered strips
+// painted) against a full paint (step_over_full). The step goes right, left,
+// up, down and towards two opposite corners; uncovered_share is the part of
+// the window that it uncovers. Both sides run in the same iterations, timed
+// in process CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,7 +52,7 @@
     {
         CDC dc(image);
         // The clip box is the only thing that tells a full paint from a strip: the scroll
-        // benchmark passes just the uncovered columns here.
+        // benchmarks pass just the uncovered columns or rows here.
         dc.SetClipBox(clip);
         OnPaint(dc);
         // Flushed before returning, so work the DC still holds falls inside the caller's timed
@@ -288,7 +290,57 @@
 }
 BENCHMARK(BM_FullPaintOverPainter)->Arg(0)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_AutoScrollStepOverFullPaint(benchmark::State& state)
+// One automatic step: how far the centre moves, and the parts of the window that the move
+// uncovers, in client pixels. A strip that the direction doesn't need stays empty.
+struct ScrollMove {
+    int dx = 0;
+    int dy = 0;
+    CRect columns;
+    CRect rows;
+};
+
+// The zone is made of the view's edge zone bits: one for a straight step, two for a corner.
+constexpr ScrollMove MoveTowards(int zone, int step)
+{
+    ScrollMove move;
+    if (zone & kZoneLeft)
+        move.dx = -step;
+    else if (zone & kZoneRight)
+        move.dx = step;
+    if (zone & kZoneUp)
+        move.dy = -step;
+    else if (zone & kZoneDown)
+        move.dy = step;
+
+    // The contents move against the centre: a centre that goes right uncovers the last columns,
+    // one that goes left the first.
+    if (move.dx > 0)
+        move.columns = CRect{kW - move.dx, 0, kW, kH};
+    else if (move.dx < 0)
+        move.columns = CRect{0, 0, -move.dx, kH};
+
+    // The columns have the full height, so the rows leave out the corner that both would cover.
+    const int left = move.dx < 0 ? -move.dx : 0;
+    const int right = move.dx > 0 ? kW - move.dx : kW;
+    if (move.dy > 0)
+        move.rows = CRect{left, kH - move.dy, right, kH};
+    else if (move.dy < 0)
+        move.rows = CRect{left, 0, right, -move.dy};
+    return move;
+}
+
+// A wrong strip would still give a plausible ratio, so the shapes are checked here.
+static_assert(MoveTowards(kZoneRight, 32).columns == CRect{kW - 32, 0, kW, kH});
+static_assert(MoveTowards(kZoneRight, 32).rows == CRect{});
+static_assert(MoveTowards(kZoneUp | kZoneLeft, 32).columns == CRect{0, 0, 32, kH});
+static_assert(MoveTowards(kZoneUp | kZoneLeft, 32).rows == CRect{32, 0, kW, 32});
+static_assert(MoveTowards(kZoneDown | kZoneRight, 32).columns == CRect{kW - 32, 0, kW, kH});
+static_assert(MoveTowards(kZoneDown | kZoneRight, 32).rows == CRect{0, kH - 32, kW - 32, kH});
+
+double Pixels(const CRect& rect) { return double(rect.Width()) * rect.Height(); }
+
+// The step towards a zone against a full paint at the centre that the step reaches.
+void BM_AutoScrollTowards(benchmark::State& state, int zone)
 {
     Setup& s = TheSetup();
     s.Show(static_cast<int>(state.range(0)));
@@ -297,7 +349,7 @@
     // Kept so that the loop can return here; Show sets a new centre for whichever benchmark comes
     // next.
     const CPoint start = s.view->m_ptCenter;
-    double step = 0, full = 0;
+    double step = 0, full = 0, uncovered = 0;
     int n = 0;
     for (auto _ : state) {
         // Going back every 20 iterations keeps the view within 20 steps of the start, however many
@@ -305,22 +357,51 @@
         if (++n % 20 == 0)
             s.view->m_ptCenter = start;
         auto t = Clock::now();
-        const int dx = s.view->ScrollStep(32);
-        s.view->m_ptCenter.x += dx;
+        const ScrollMove move = MoveTowards(zone, s.view->ScrollStep(32));
+        s.view->m_ptCenter.x += move.dx;
+        s.view->m_ptCenter.y += move.dy;
         s.view->ClampCenter();
-        // Moving the centre right by dx uncovers the last dx columns: a dx of 100 paints x from
-        // 924 to 1024. The full paint below then runs at the same centre, so both sides see the
-        // same map.
-        s.view->Paint(image, CRect{kW - dx, 0, kW, kH});
+        // Moving the centre right by 100 paints x from 924 to 1024. A corner takes two paints,
+        // because one clip box around both strips would be the whole window. The full paint below
+        // then runs at the same centre, so both sides see the same map.
+        if (!move.columns.IsRectEmpty())
+            s.view->Paint(image, move.columns);
+        if (!move.rows.IsRectEmpty())
+            s.view->Paint(image, move.rows);
         step += Seconds(t);
 
         t = Clock::now();
         s.view->Paint(image, client);
         full += Seconds(t);
+        // After both clocks are read, so it counts for neither side.
+        uncovered += Pixels(move.columns) + Pixels(move.rows);
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["step_over_full"] = step / full;
+    // Puts the ratio in proportion: a step of 32 uncovers 32 / 1024 of the window sideways, but
+    // 32 / 768 of it up or down.
+    state.counters["uncovered_share"] = uncovered / (double(n) * kW * kH);
+}
+
+// The step to the right has a name of its own, so that its results stay comparable with earlier
+// ones.
+void BM_AutoScrollStepOverFullPaint(benchmark::State& state)
+{
+    BM_AutoScrollTowards(state, kZoneRight);
 }
 BENCHMARK(BM_AutoScrollStepOverFullPaint)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// Two opposite corners are enough: the other two uncover as many pixels in the same shape.
+BENCHMARK_CAPTURE(BM_AutoScrollTowards, left, kZoneLeft)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoScrollTowards, up, kZoneUp)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoScrollTowards, down, kZoneDown)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoScrollTowards, up_left, kZoneUp | kZoneLeft)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoScrollTowards, down_right, kZoneDown | kZoneRight)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
